The hand-over tests leave some ordinary starts of the program unchecked. No case starts it while no window is running and then lets later starts use that window. No case starts it after the running window was killed, or without arguments beside a running window. Two existing checks are also weak. A window of the program's own is recognised only by a growing number of sockets. In the last-activated test, the third round looks for an archive that the first window already has open. Please cover those starts and make both checks conclusive. All existing checks must stay.

The tests in this file start the real program and watch where its archive goes. In the tests at hand the receiving window always belongs to the test process, as `TFrmMain w` or as the pair `w1, w2`. That suits the exchange with a window that can be inspected, but it leaves out the start every user makes first, when nothing is running yet. I want a case where one child process opens the window and later children hand their archives to it.

The second missing case is a window that dies. The stale socket test makes a dead socket by hand and keeps a live window beside it, so the starter always has somewhere to go after the dead entry. A killed program with no other window leaves the starter nothing but the dead socket. It then has to clear that socket away and open its own window, and no check covers that combination.

The third missing case is a start without arguments. The start-up rules say that exactly one argument may go to a running window. The present loop tries two arguments, as `-r` with a path and as a path with `q`, and the reuse setting is tried with one. An empty argument list is the remaining way to miss "exactly one", and it is the plain start from a menu.

The check for a window of its own compares sizes: `had` is taken before the child starts, and `sockets() > had` has to become true. That works only while no socket disappears. Suppose the folder holds the socket of `w` and one dead socket, so `had` is 2. If the next start clears the dead one and adds its own, the size is 2 again and `2 > 2` is false, although a new window is there. The present cases pass probably because such starts never look for a peer, which is not what the check is meant to depend on.

Comparing names removes that dependence. I take the list from `PeerSockets()` before the start and wait for a path that is not in it. In the same example the list holds the window's path and the dead path, the new list holds the window's path and a fresh one, and the fresh one is found. Whenever the size grows there is also a new path, so nothing that satisfies the present check can fail the new one.

The wait should also end when the child itself ends, because a program that has exited will never listen. `OwnSocket` therefore takes the child as well and returns an empty string in that case. The callers check both the returned path and that the process is still `Running`, so an early exit fails the test quickly instead of using up the whole wait.

The last-activated test has a quieter weakness. Its targets are `w1`, `w2`, `w1`, and the archive name depends only on the target, so the names are `to1.zip`, `to2.zip`, `to1.zip`. In the third round `w1` already has `to1.zip` open, and the comparison with `ZipFilename()` is true before the child has done anything. The activation count of 2 still shows that the peer was activated, but nothing shows that the archive was opened again. Numbering the rounds gives `round1.zip`, `round2.zip` and `round3.zip`, and the third comparison can become true only when the third hand-over arrives.

The same sequence of starting a child, expecting exit code 0 and waiting for the file name stands in several tests. I move it into `ExpectHandedOver` in the fixture for the tests that use it unchanged. It begins with an `ASSERT_NE` that the archive is not open in the window yet, so the mistake of the third round cannot return unnoticed. On a wrong exit code it also prints what the child wrote to standard error. `SCOPED_TRACE` keeps the archive's path in the failure text, which replaces the `<< name` in the first test.

`ExpectOwnWindow` does the same for starts that must not hand over. The present code compares the window's file name with `before`, which is the name of a freshly made window without an archive. I compare with the empty string directly, which is the same requirement stated outright. The helper also expects zero peer activations each time, so the start with reuse switched off gains that check, which it lacks today.

For the first-start test I do not begin the later starts as soon as the socket file appears. The child may create the socket before its event loop runs, and a starter waits only `kHandOverTimeoutMs`, 3000 ms, for an answer. On a slow machine a later start could give up and open a second window. So the test first waits until `FindRunningInstance()` returns the child's socket. The call may block this process for a moment, but no window lives in this process in that test, so nobody is kept waiting.

After that, each later start has to end with 0, the first child has to be still running, and `PeerSockets()` has to hold exactly the first child's path. I cannot ask a window in another process which archive it shows, so I do not claim to test that. The exit code stands for the acknowledgement, and the tests with a window in this process cover the opening itself. One of the two names contains a space, because the path crosses two process boundaries here.

In the killed-window test I use `kill()` and not a polite close, since a closing window may tidy up its socket and leave nothing to test. An assertion that the file still exists after `waitForFinished()` makes that precondition explicit. The next start must then show a socket other than the dead one and keep running, and the dead file must be gone. The starter looks for peers before it opens a window, so the removal should have happened by the time its own socket appears, and no further wait is needed.

I considered driving the peer protocol directly through `PeerConnection`, which would give finer checks. Those calls block while a window in the same process has to answer, so they would need a second thread. The purpose here is start-up with real processes, and children already exercise the same route without that machinery. A start with a verb switch and no further argument is left out as well, because how that run reports the missing argument still has to be checked first.

The includes need to follow: `std::find` needs `<algorithm>`, the new signatures use `<string>` and `<vector>`, and I name `<functional>` too because the waiting helper probably takes a `std::function`. The opening comment says that the running window is this test's own, which stops being true once a child can be that window, so it has to mention both. The names of the existing tests stay as they are, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // Start-up with real processes: later starts of the program hand their
-// archive to a running window (this test's own), or start their own.
+// archive to a running window (this test's own or that of an earlier
+// start), or start their own.
 #include "ArvokTestEnv.h"
 #include "TFrmMainTesting.h"
 #include "ZipFixture.h"
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -87,6 +92,39 @@
     // Any UI request that the test has not scripted fails the test instead of blocking.
     ui.onUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; };
   }
+  // The socket of the window that c opens itself: a path that is not among had, the sockets from
+  // before the start. "" when c ends, or the wait does, without one. Names are compared rather than
+  // counted, because a start may also remove dead sockets.
+  static std::string OwnSocket(const Child& c, const std::vector<std::string>& had) {
+    std::string own;
+    PumpUntil([&] {
+      for (const std::string& s : PeerSockets())
+        if (std::find(had.begin(), had.end(), s) == had.end()) own = s;
+      return !own.empty() || c.p.state() == QProcess::NotRunning;
+    });
+    return own;
+  }
+  // Starts the program with the archive z alone and checks that it hands z to w and ends.
+  static void ExpectHandedOver(TFrmMain& w, const std::string& z) {
+    SCOPED_TRACE(z);
+    // An archive that w already has open would prove nothing.
+    ASSERT_NE(TFrmMainTesting::ZipArchiver(w).ZipFilename(), z);
+    Child c({QString::fromStdString(z)});
+    EXPECT_EQ(c.Finish(), 0) << c.p.readAllStandardError().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return TFrmMainTesting::ZipArchiver(w).ZipFilename() == z; }));
+  }
+  // Starts the program with args and checks that it stays, with a window of its own. w has no
+  // archive open and must be neither activated nor given one.
+  static void ExpectOwnWindow(TFrmMain& w, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::vector<std::string> had = PeerSockets();
+    Child c(args);
+    // A window of its own: it listens too.
+    EXPECT_FALSE(OwnSocket(c, had).empty());
+    EXPECT_EQ(c.p.state(), QProcess::Running);
+    EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), "");
+    EXPECT_EQ(TFrmMainTesting::Session(w).peerActivations, 0);
+  }
   std::string Zip(const std::string& name) {
     const std::string p = env.Root() + "/" + name;
     arvoktest::WriteZip(p, {{"x.txt"}});
@@ -101,10 +139,7 @@
   ASSERT_FALSE(w.SocketPath().empty());
   // The name with a space checks that the path reaches the window as one argument.
   for (const char* name : {"one.zip", "two words.zip"}) {
-    const std::string z = Zip(name);
-    Child c({QString::fromStdString(z)});
-    EXPECT_EQ(c.Finish(), 0) << name;
-    EXPECT_TRUE(PumpUntil([&] { return TFrmMainTesting::ZipArchiver(w).ZipFilename() == z; })) << name;
+    ExpectHandedOver(w, Zip(name));
     // A count of 1 shows that the window read the single-entry archive that was just written.
     EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).Count(), 1);
   }
@@ -120,27 +155,18 @@
 
 TEST_F(HandOver, NoHandOverWithTwoArgumentsOrReuseOff) {
   TFrmMain w;
-  const std::string before = TFrmMainTesting::ZipArchiver(w).ZipFilename();
-  const std::string p = Zip("p.zip");
-  // Each window's socket file is counted, so a child that opens its own window shows up as one
-  // more socket.
-  auto sockets = [] { return PeerSockets().size(); };
-  for (QStringList args : {QStringList{"-r", QString::fromStdString(p)}, QStringList{QString::fromStdString(p), "q"}}) {
-    const size_t had = sockets();
-    Child c(args);
-    // A window of its own: it listens too.
-    EXPECT_TRUE(PumpUntil([&] { return sockets() > had; })) << args.join(' ').toStdString();
-    EXPECT_EQ(c.p.state(), QProcess::Running);
-    EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), before);
-    EXPECT_EQ(TFrmMainTesting::Session(w).peerActivations, 0);
-  }
+  const QString p = QString::fromStdString(Zip("p.zip"));
+  ExpectOwnWindow(w, QStringList{"-r", p});
+  ExpectOwnWindow(w, QStringList{p, "q"});
   // With ReuseWindows stored as 0, even a single archive argument gets a window of its own.
   plat::reg::Key::Open(plat::reg::Hive::CurrentUser, kSettingsKey, true).WriteDword("ReuseWindows", 0);
-  const size_t had = sockets();
-  Child c({QString::fromStdString(p)});
-  EXPECT_TRUE(PumpUntil([&] { return sockets() > had; }));
-  EXPECT_EQ(c.p.state(), QProcess::Running);
-  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), before);
+  ExpectOwnWindow(w, QStringList{p});
+}
+
+TEST_F(HandOver, NoHandOverWithoutArguments) {
+  TFrmMain w;
+  // Only a single argument goes to a running window; a plain start wants a new one.
+  ExpectOwnWindow(w, QStringList{});
 }
 
 TEST_F(HandOver, ALoneRActivatesThePeerAndFails) {
@@ -169,11 +195,40 @@
   QThread::msleep(20);
   TouchSocket(stale);  // and it looks like the last activated window
   ASSERT_EQ(PeerSockets().front(), stale);
-  const std::string z = Zip("s.zip");
-  Child c({QString::fromStdString(z)});
-  EXPECT_EQ(c.Finish(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return TFrmMainTesting::ZipArchiver(w).ZipFilename() == z; }));
+  ExpectHandedOver(w, Zip("s.zip"));
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(HandOver, TheFirstStartOpensTheWindowThatLaterStartsUse) {
+  // This process has no window here, so the first child finds nobody to hand its archive to.
+  ASSERT_TRUE(PeerSockets().empty());
+  Child window({QString::fromStdString(Zip("first.zip"))});
+  const std::string path = OwnSocket(window, {});
+  ASSERT_FALSE(path.empty());
+  // The socket can be there before the child answers on it; a start in between might give up.
+  ASSERT_TRUE(PumpUntil([&] { return FindRunningInstance() == path; }));
+  for (const char* name : {"second.zip", "third one.zip"}) {
+    Child c({QString::fromStdString(Zip(name))});
+    EXPECT_EQ(c.Finish(), 0) << name;
+    EXPECT_EQ(window.p.state(), QProcess::Running) << name;
+    // The first child's window is still the only one.
+    EXPECT_EQ(PeerSockets(), std::vector<std::string>{path}) << name;
+  }
+}
+
+TEST_F(HandOver, AKilledWindowDoesNotStopTheNextStart) {
+  Child killed({QString::fromStdString(Zip("killed.zip"))});
+  const std::string dead = OwnSocket(killed, {});
+  ASSERT_FALSE(dead.empty());
+  killed.p.kill();
+  ASSERT_TRUE(killed.p.waitForFinished());
+  // A killed program has no chance to remove its socket.
+  ASSERT_TRUE(fs::exists(dead));
+  // With no other window to turn to, the next start removes the dead socket and opens its own.
+  Child next({QString::fromStdString(Zip("next.zip"))});
+  EXPECT_FALSE(OwnSocket(next, {dead}).empty());
+  EXPECT_EQ(next.p.state(), QProcess::Running);
+  EXPECT_FALSE(fs::exists(dead));
 }
 
 TEST_F(HandOver, AnOpenDuringAnOperationWaitsForIt) {
@@ -192,15 +247,14 @@
 TEST_F(HandOver, TheLastActivatedWindowReceives) {
   TFrmMain w1, w2;
   ASSERT_NE(w1.SocketPath(), w2.SocketPath());
+  int round = 0;
   for (TFrmMain* target : {&w1, &w2, &w1}) {
     // Each touch is 20 ms after the last, so the target's socket is the most recent one. The loop
     // gives w1 two activations and w2 one.
     QThread::msleep(20);
     TouchSocket(target->SocketPath());
-    const std::string z = Zip("to" + std::to_string(target == &w1 ? 1 : 2) + ".zip");
-    Child c({QString::fromStdString(z)});
-    EXPECT_EQ(c.Finish(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return TFrmMainTesting::ZipArchiver(*target).ZipFilename() == z; }));
+    // A new name each round: w1 must open another archive the second time, not keep its first.
+    ExpectHandedOver(*target, Zip("round" + std::to_string(++round) + ".zip"));
   }
   EXPECT_EQ(TFrmMainTesting::Session(w1).peerActivations, 2);
   EXPECT_EQ(TFrmMainTesting::Session(w2).peerActivations, 1);
